The scene test for DestroyChildren does not tell its two modes apart. The children leave the parent at once with either flag, and the handle is only looked at after a step. An implementation that ignored the immediate argument would therefore still pass. The test should fail if the deferred mode frees the child objects before the frame ends, and also if the immediate mode leaves them in memory when the call returns. Both modes should be checked with nested children as well as direct ones. This matters because the moment of freeing is the only thing the flag decides.

The test calls DestroyChildren on the parent once with false and once with true, and its comments say the two calls differ in timing. The assertions do not show that difference. After the false call it expects ChildCount() to be 0, then steps the runtime and expects the handle kept to be empty. After the true call it only expects ChildCount() to be 0 again.

The cause is that both observables change at the same moment in both modes. The engine's Destroy detaches the object immediately and clears the anchor that handles observe, and only the memory waits for the end of the frame. DestroyImmediate does all of that within the call. A child count of 0 therefore follows from either function, and so does an empty handle. The comment saying that no step is needed with true is correct, but the child count needs no step with false either.

Two wrong implementations make this concrete. Suppose DestroyChildren ignored the flag and always deferred. With the single child C and true, ChildCount() is 0 and the present test passes, although C is still in memory. Now suppose it always destroyed immediately. With A, A1 and B and false, ChildCount() is 0, kept is empty after the step, and the present test passes again. What the flag actually controls is never observed.

I need something that changes exactly when the memory is freed. A GameObject owns its components through unique_ptr, so a component is destructed together with its object. A small test component that holds a copy of a shared_ptr provides the signal, because the use count of that pointer drops when the component is destructed. With one component each on A, A1 and B plus the test's own copy, the count is 4. Under the always-deferring version, the true call would leave the count at 4 where the test expects 1. Under the always-immediate version, the count would already be 1 before Step() where the test expects 4. Both mistakes are then caught.

I considered an OnDestroy hook that sets a flag, but a hook reports that the destroy hooks ran, which is a different event from the memory being freed. A destructor that increments a counter in the test body would measure the right event, but it has a lifetime problem. The fixture's runtime outlives the locals of the test body, so if an assertion failed and objects remained, their destructors would write through a dangling reference during teardown. A shared token stays valid for as long as any component holds it, so a failing test remains a clean failure.

The component needs ENGINE_COMPONENT in its class body, since AddComponent rejects types without it at compile time. It takes the token in its constructor, so it is not default-constructible. That is acceptable, because the type registry only loses the ability to create one without arguments, and this test always passes the token. Moving the constructor parameter into the member calls for the utility header. No other test has to change for this.

Nested objects deserve the same attention as direct children. The deferred case already has A1 below A, so I put a holder there too. The immediate case has only C, so I give it a child C1 and a sibling D, which makes both cases equally deep and wide. I also assert the count of 4 before each call. Without that, a final count of 1 could simply mean that the components never held the token.

The test should pin down the full sequence. With false, the parent is empty and the handle reads empty straight after the call, while the count stays at 4 until Step() and is 1 afterwards. With true, the parent is empty, a handle to C is empty and the count is 1, all without a step. The existing child count and handle checks stay, and the comment about the handle has to be corrected, because it suggests that the handle only becomes meaningful after the step.

@@ -22,9 +22,23 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quendle::Core {
 namespace {
+
+// Keeps a copy of a shared token until the component is freed together with its object, so the
+// token's use count tells when that happens. Child counts and handles change earlier, at the
+// moment of destruction.
+class TokenHolder final : public Engine::Component {
+    ENGINE_COMPONENT(TokenHolder, "Quendle.Core.Tests.TokenHolder")
+
+public:
+    explicit TokenHolder(std::shared_ptr<int> token) : m_token(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> m_token;
+};
 
 class SceneUtilsTest : public ::testing::Test {
 protected:
@@ -54,8 +68,12 @@
 
     Engine::GameObject& parent = Engine::GameObject::Create("Parent");
     Engine::GameObject& first = Engine::GameObject::Create("A", &parent);
-    Engine::GameObject::Create("A1", &first);
-    Engine::GameObject::Create("B", &parent);
+    // One holder on every object below the parent, and one copy here.
+    const auto token = std::make_shared<int>(0);
+    first.AddComponent<TokenHolder>(token);
+    Engine::GameObject::Create("A1", &first).AddComponent<TokenHolder>(token);
+    Engine::GameObject::Create("B", &parent).AddComponent<TokenHolder>(token);
+    ASSERT_EQ(token.use_count(), 4);
     TransformUtils::SetLayerRecusively(parent, 5);
     EXPECT_EQ(parent.layer(), 5);
     EXPECT_EQ(parent.Find("A/A1")->layer(), 5);
@@ -65,17 +83,27 @@
 
     // A handle can be asked after the object is gone, when the plain reference could not be used.
     const Engine::Handle<Engine::GameObject> kept(first);
-    // With false the children leave the parent at once, but the handle is only checked after the
-    // next step, when destruction is complete.
+    // With false the children leave the parent and the handle reads empty at once, but the objects
+    // are freed only at the end of the next step.
     TransformUtils::DestroyChildren(parent, false);
     EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(token.use_count(), 4);
     m_runtime.Step();
     EXPECT_FALSE(kept);
-
-    Engine::GameObject::Create("C", &parent);
-    // With true no step is needed before the check.
+    EXPECT_EQ(token.use_count(), 1);
+
+    Engine::GameObject& second = Engine::GameObject::Create("C", &parent);
+    second.AddComponent<TokenHolder>(token);
+    Engine::GameObject::Create("C1", &second).AddComponent<TokenHolder>(token);
+    Engine::GameObject::Create("D", &parent).AddComponent<TokenHolder>(token);
+    ASSERT_EQ(token.use_count(), 4);
+    const Engine::Handle<Engine::GameObject> dropped(second);
+    // With true the objects are freed within the call, so no step comes before the checks.
     TransformUtils::DestroyChildren(parent, true);
     EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SceneUtilsTest, StopwatchLogWritesToTheConsoleWhenNotPlaying)
